When a check on the recorded calls, media options or log lines in the 3.x binding tests fails, it usually reports only that a search came up false, not what was recorded. Two channel switch checks are worse: with the expected line missing, they index past the end of the list instead of failing cleanly. Make these checks name the line that is missing, misplaced or unwelcome, show what was recorded, and stay within the list. No existing check may get weaker. Also check the start order for a file, and what the comments promise about an unknown interface address.

The binding tests work by recording: most of the fake entry points append one line per call, and most tests then ask whether a line is there, whether it is absent, or where it stands relative to another. The questions are sound, but they are asked through raw `std::find` and `std::any_of` expressions or through a `Has` that returns a plain `bool`. When such a check fails, gtest can print only the expression and the word false. The list of calls, which is what I need to understand the failure, is lost.

The channel switch test has a more serious problem. Its `at` lambda reports a missing call with `EXPECT_NE`, which does not stop the test, and then returns `it - calls.begin()`, which for a missing call equals `calls.size()`. The check after the second switch uses that result as `calls[at(...) + 1]`. If the media location line is missing from a list of 9 calls, `at` returns 9 and the test reads `calls[10]`, which is undefined behaviour. A regression in the binding could then appear as a crash of the test binary, taking the results of the remaining tests with it.

The check of the unknown address has the same weakness: `r.engine->MediaOptions()[0]` assumes that at least one option exists. The loop that follows for "Auto" has the opposite problem. It asserts that no option contains ":miface", but on an empty list its body never runs and it passes without having looked at anything.

What I want is a small set of checks over a list of recorded strings, each returning `testing::AssertionResult`. That type carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. One function therefore serves the positive and the negative question: `HasLine` explains a missing line when it fails, and says at which index the line stands when it was supposed to be absent. Separate functions for absence would only duplicate the search.

I considered gmock's container matchers, which cover similar ground. Nothing here includes gmock, though, and I do not know whether the test target links it, so relying on it could need a build change outside this file. gtest alone is enough. I also considered just turning the `EXPECT_NE` in the lambda into a fatal assertion, but a fatal assertion cannot be used in a function that returns a value, and it would not help the other tests.

Four questions cover what the tests ask today. `HasLine` looks for a whole line, `HasLineStarting` for a prefix, `LinesInOrder` compares the first places of several lines, and `LinesTogether` requires lines to follow one another directly. They share `Listing`, which numbers the recorded lines from 0, and `IndexOfLine`, whose result for a missing line is tested before anything is indexed with it. Media options and the captured log are also vectors of strings, so the same functions serve them without any change to the fakes.

No check may become weaker, so the semantics of the replacements matter. The present `EXPECT_LT(at("stop"), at("set media (null)"))` compares first occurrences, and `LinesInOrder` does the same. For the filter calls, the present code takes the first "adjust int 0 1" and looks at the two entries after it, without requiring those to be first occurrences. `LinesTogether` keeps exactly that reading. Demanding first occurrences there would be a new and risky claim, because the binding may well apply its filters more than once during a switch.

The manual crop check is subtler. It says that the first crop line stands exactly one place after the first "deinterlace bob". `LinesTogether` alone would accept an earlier stray crop line as long as another one followed the deinterlace call. I therefore pair it with `LinesInOrder` on the same two lines. If the first crop comes after the first deinterlace, and the entry right after that deinterlace is the crop, then the first crop is exactly the next entry, which is what the present arithmetic says.

A concrete case shows the difference. Suppose the recorded calls are "stop", "set media", "play", "stop" and a check looks for "pla". At present the output is a false `std::find` comparison and nothing more. With the new function the message is `no "pla"`, followed by "recorded, 4 in all:" and the four lines with their indexes. Asking whether "stop" and "play" stand together gives `[1] is not "play"`, which points straight at the entry that is in the way.

Asking for "play", "stop", "pause" together on the same list tests the boundary. The run begins at index 2, "stop" matches at index 3, and "pause" would have to be at index 4, which is also the size of the list. The bound is tested before the element is read, so the result is an ordinary failure. Asking for "play" before "stop" also fails, because the first "stop" is at index 0.

Since many checks now depend on these functions, a mistake in them could silently make tests pass. I want a short test of the functions themselves over a fixed list. It covers a missing line, a prefix, the wrong order, a gap, a run past the end and an empty list, and it pins two of the messages in full. It needs neither the engine nor the fake table, so what it expects follows entirely from the code beside it.

`Has` on the rig keeps its name and argument and only changes its return type. The tests pass its result to `EXPECT_TRUE` and `EXPECT_FALSE`, as the "set channel 1" check does, and an `AssertionResult` works in both. Those calls gain the listing without being touched. The log checks go through `log.Lines()`, which is a public member of the capture, so a missing log line also shows what was logged instead.

A few expectations can be made sharper on the way. The comment about an address that no interface has says it goes "alone", yet only the address option is checked, so I also require that no ":miface=" option remains from the earlier switch, which named "lo". For "Auto" I require ":http-reconnect" to be present before the loop runs, so the loop cannot pass on an empty list. That option is among those the first switch sends, and the later switches probably set it by the same path.

For the clip opened from a file, the present checks establish that the path and the recording option were used, but not that they came before the media was handed over and played. The channel switch test already expects location, options, "set media" and "play" in that sequence, and a path probably goes through the same start code, so I expect the same order for it. After the stop, I expect path, "set media" and "play" in order, and still no ":sout" option. If either order turned out to be wrong, the failure would show the whole recording, which is the purpose of the work.

@@ -156,6 +156,86 @@
     return 0;
   };
   return a;
+}
+
+// Checks on recorded lines: calls, media options or the log. Each names the
+// line it missed or met and shows everything recorded, and works the same
+// under EXPECT_TRUE and EXPECT_FALSE; none reads past the end of the list.
+using RecordedLines = std::vector<std::string>;
+
+std::string Listing(const RecordedLines& lines) {
+  std::string text = "\nrecorded, " + std::to_string(lines.size()) + " in all:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The first place of a line; the size of the list when it is not there.
+size_t IndexOfLine(const RecordedLines& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+testing::AssertionResult HasLine(const RecordedLines& lines, const std::string& line) {
+  const size_t at = IndexOfLine(lines, line);
+  if (at == lines.size()) return testing::AssertionFailure() << "no \"" << line << "\"" << Listing(lines);
+  return testing::AssertionSuccess() << "[" << at << "] is \"" << line << "\"" << Listing(lines);
+}
+
+testing::AssertionResult HasLineStarting(const RecordedLines& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0)
+      return testing::AssertionSuccess() << "[" << i << "] starts with \"" << prefix << "\"" << Listing(lines);
+  return testing::AssertionFailure() << "nothing starts with \"" << prefix << "\"" << Listing(lines);
+}
+
+// Whether the first places of the expected lines come one after the other;
+// other lines may stand between them.
+testing::AssertionResult LinesInOrder(const RecordedLines& lines, const RecordedLines& expected) {
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = IndexOfLine(lines, expected[i]);
+    if (at == lines.size()) return HasLine(lines, expected[i]);
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                                         << "\"" << Listing(lines);
+    last = at;
+  }
+  return testing::AssertionSuccess() << "all in order" << Listing(lines);
+}
+
+// Whether the expected lines (at least one) follow each other directly, from
+// the first place of the first of them.
+testing::AssertionResult LinesTogether(const RecordedLines& lines, const RecordedLines& expected) {
+  const size_t start = IndexOfLine(lines, expected.front());
+  if (start == lines.size()) return HasLine(lines, expected.front());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const size_t at = start + i;
+    if (at >= lines.size() || lines[at] != expected[i])
+      return testing::AssertionFailure() << "[" << at << "] is not \"" << expected[i] << "\"" << Listing(lines);
+  }
+  return testing::AssertionSuccess() << "together from [" << start << "]" << Listing(lines);
+}
+
+TEST(RecordedLineChecks, TellWhatIsMissingMisplacedOrUnexpected) {
+  const RecordedLines lines = {"stop", "set media", "play", "stop"};
+  EXPECT_TRUE(HasLine(lines, "play"));
+  const testing::AssertionResult missing = HasLine(lines, "pla");  // whole lines only
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"pla\"\nrecorded, 4 in all:\n  [0] stop\n  [1] set media\n  [2] play\n  [3] stop");
+  EXPECT_FALSE(HasLine({}, "stop"));
+  EXPECT_TRUE(HasLineStarting(lines, "set "));
+  EXPECT_FALSE(HasLineStarting(lines, "media"));  // inside a line, not at its start
+  // The order is that of the first places: the second "stop" does not count.
+  EXPECT_TRUE(LinesInOrder(lines, {"stop", "play"}));
+  EXPECT_FALSE(LinesInOrder(lines, {"play", "stop"}));
+  EXPECT_FALSE(LinesInOrder(lines, {"stop", "pause"}));
+  EXPECT_TRUE(LinesTogether(lines, {"set media", "play", "stop"}));
+  const testing::AssertionResult apart = LinesTogether(lines, {"stop", "play"});
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(apart.message(), "[1] is not \"play\"" + Listing(lines));
+  // A run that would go on past the end, and one that never begins.
+  EXPECT_FALSE(LinesTogether(lines, {"play", "stop", "pause"}));
+  EXPECT_FALSE(LinesTogether(lines, {"pause", "play"}));
 }
 
 struct Engine3Rig {
@@ -181,9 +261,7 @@
   }
   // The calls made since the last look, then forgotten.
   std::vector<std::string> Take() { return std::exchange(fake.calls, {}); }
-  bool Has(const std::string& call) const {
-    return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
-  }
+  testing::AssertionResult Has(const std::string& call) const { return HasLine(fake.calls, call); }
 };
 
 TEST(Libvlc3Options, VariablesBecomeMediaOptionsUnderTheirThreeXNames) {
@@ -264,11 +342,6 @@
   player_setvar(r.st, "conf::sout", sout);
   SelectChannel(r.st, 2, Sender::RecordButton);
   auto calls = r.Take();
-  const auto at = [&](const std::string& c) {
-    auto it = std::find(calls.begin(), calls.end(), c);
-    EXPECT_NE(it, calls.end()) << "no call \"" << c << "\"";
-    return it - calls.begin();
-  };
   ASSERT_GE(calls.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 11, calls.end()),
             (std::vector<std::string>{"media location udp://@239.0.0.2:1234",
@@ -277,29 +350,31 @@
                                       "option :audio-track=0", "option :input-timeshift-path=d:\\rec\\",
                                       "option :input-timeshift-granularity=1073741824", "set media", "media release",
                                       "play"}));
-  EXPECT_LT(at("stop"), at("set media (null)"));
+  EXPECT_TRUE(LinesInOrder(calls, {"stop", "set media (null)"}));
   // Colour correction is on by default: the adjust filter is, nothing else.
-  const auto adjust = at("adjust int 0 1");
-  ASSERT_LT(adjust + 2, static_cast<long>(calls.size()));
-  EXPECT_EQ(calls[adjust + 1], "deinterlace (null)");
-  EXPECT_EQ(calls[adjust + 2], "crop (null)");
-  EXPECT_LT(at("adjust float 1 1"), at("play"));  // contrast 100 -> 1.0
+  EXPECT_TRUE(LinesTogether(calls, {"adjust int 0 1", "deinterlace (null)", "crop (null)"}));
+  EXPECT_TRUE(LinesInOrder(calls, {"adjust float 1 1", "play"}));  // contrast 100 -> 1.0
   // What has no counterpart is logged, not sent.
-  EXPECT_TRUE(log.Has("libvlc3: conf::vout=direct3d ignored (no counterpart)"));
-  EXPECT_TRUE(log.Has("libvlc3: conf::directx-wallpaper=0 ignored (no counterpart)"));
+  EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: conf::vout=direct3d ignored (no counterpart)"));
+  EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: conf::directx-wallpaper=0 ignored (no counterpart)"));
   EXPECT_EQ(r.engine->Version(), "3.0.24 Fake");
   // Any other switch clears the chain: no recording continues.
   SelectChannel(r.st, 1, Sender::Control);
   calls = r.Take();
-  EXPECT_EQ(calls[at("media location udp://@239.0.0.1:1234") + 1], "option :miface-addr=127.0.0.1");
+  EXPECT_TRUE(LinesTogether(calls, {"media location udp://@239.0.0.1:1234", "option :miface-addr=127.0.0.1"}));
   // An address no interface has still goes as it is, alone; "Auto" sends none.
   r.st.globals.iface = "10.9.8.7";
   SelectChannel(r.st, 2, Sender::Control);
-  EXPECT_EQ(r.engine->MediaOptions()[0], ":miface-addr=10.9.8.7");
-  EXPECT_TRUE(log.Has("libvlc3: no interface has the address 10.9.8.7"));
+  RecordedLines options = r.engine->MediaOptions();
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options[0], ":miface-addr=10.9.8.7");
+  EXPECT_FALSE(HasLineStarting(options, ":miface="));
+  EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: no interface has the address 10.9.8.7"));
   r.st.globals.iface = "Auto";
   SelectChannel(r.st, 1, Sender::Control);
-  for (const std::string& o : r.engine->MediaOptions()) EXPECT_EQ(o.find(":miface"), std::string::npos) << o;
+  options = r.engine->MediaOptions();
+  EXPECT_TRUE(HasLine(options, ":http-reconnect"));  // the others still go
+  for (const std::string& o : options) EXPECT_EQ(o.find(":miface"), std::string::npos) << o;
 }
 
 TEST(Libvlc3Binding, TheChainDecidesWhetherDeinterlaceAndCropApply) {
@@ -313,25 +388,25 @@
   r.Take();
   applysettings(r.st, Sender::Control);
   auto calls = r.Take();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "crop 704x560+8+8") - calls.begin(),
-            std::find(calls.begin(), calls.end(), "deinterlace bob") - calls.begin() + 1);
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "deinterlace bob") != calls.end());
+  // No crop before the deinterlace mode, and the first one right after it.
+  EXPECT_TRUE(LinesInOrder(calls, {"deinterlace bob", "crop 704x560+8+8"}));
+  EXPECT_TRUE(LinesTogether(calls, {"deinterlace bob", "crop 704x560+8+8"}));
   // The next channel crops nothing and does not deinterlace, although the
   // geometry and mode stay stored.
   r.st.channel.deinterlace = 0;
   r.st.channel.cropManual = false;
   applysettings(r.st, Sender::Control);
   calls = r.Take();
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "deinterlace (null)") != calls.end());
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "crop (null)") != calls.end());
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "crop 704x560+8+8") == calls.end());
+  EXPECT_TRUE(HasLine(calls, "deinterlace (null)"));
+  EXPECT_TRUE(HasLine(calls, "crop (null)"));
+  EXPECT_FALSE(HasLine(calls, "crop 704x560+8+8"));
   // Automatic crop has no counterpart: it does not fall back to the geometry.
   r.st.channel.cropManual = true;
   r.st.channel.autoCrop = true;
   applysettings(r.st, Sender::Control);
   calls = r.Take();
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "crop (null)") != calls.end());
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "crop 704x560+8+8") == calls.end());
+  EXPECT_TRUE(HasLine(calls, "crop (null)"));
+  EXPECT_FALSE(HasLine(calls, "crop 704x560+8+8"));
 }
 
 TEST(Libvlc3Binding, LiveChangesSnapshotsAndTracksGoToThePlayer) {
@@ -355,9 +430,8 @@
   r.st.channel.audioTrackIndex = 5;  // "#5", track 4: none such, logged, nothing set
   r.Take();
   applysettings(r.st, Sender::AudioTrackList);
-  EXPECT_FALSE(std::any_of(r.fake.calls.begin(), r.fake.calls.end(),
-                           [](const std::string& c) { return c.rfind("set track", 0) == 0; }));
-  EXPECT_TRUE(log.Has("libvlc3: audio track 4 not found"));
+  EXPECT_FALSE(HasLineStarting(r.fake.calls, "set track"));
+  EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: audio track 4 not found"));
   // The start-play timer's stereo goes to the channel mode; mono has none.
   r.Take();
   applysettings(r.st, Sender::VideoWindow);
@@ -366,7 +440,7 @@
   r.Take();
   applysettings(r.st, Sender::MonoBox);
   EXPECT_FALSE(r.Has("set channel 1"));
-  EXPECT_TRUE(log.Has("libvlc3: audio-device=1 ignored (no counterpart)"));
+  EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: audio-device=1 ignored (no counterpart)"));
   // The snapshot goes into the folder the globals named.
   r.st.globals.capDir = "D:\\Capture\\";
   applyglobals(r.st, Sender::Control);
@@ -381,14 +455,14 @@
   Engine3Rig r;
   player_setvar(r.st, "conf::sout", "#std{access=file,mux=ts,dst=\"x.ts\"}");
   r.engine->AddTarget("C:\\clips\\a.ts", engine_abi::kModeAppendAndGo, engine_abi::kEndOfList);
-  EXPECT_TRUE(r.Has("media path C:\\clips\\a.ts"));
-  EXPECT_TRUE(r.Has("option :sout=#std{access=file,mux=ts,dst=\"x.ts\"}"));
+  EXPECT_TRUE(LinesInOrder(r.fake.calls, {"media path C:\\clips\\a.ts",
+                                          "option :sout=#std{access=file,mux=ts,dst=\"x.ts\"}",
+                                          "set media", "play"}));
   player_stop(r.st);
   r.Take();
   PlayButton(r.st);  // clears the recording chain, then plays
-  EXPECT_TRUE(r.Has("media path C:\\clips\\a.ts"));
-  EXPECT_FALSE(std::any_of(r.fake.calls.begin(), r.fake.calls.end(),
-                           [](const std::string& c) { return c.rfind("option :sout", 0) == 0; }));
+  EXPECT_TRUE(LinesInOrder(r.fake.calls, {"media path C:\\clips\\a.ts", "set media", "play"}));
+  EXPECT_FALSE(HasLineStarting(r.fake.calls, "option :sout"));
   // Pause and resume through the player's own commands.
   r.Take();
   PlayPauseCommand(r.st);
@@ -493,13 +567,13 @@
     Engine3Rig r;
     SelectChannel(r.st, 1, Sender::Control);
     r.fake.state = libvlc_Playing;
-    EXPECT_FALSE(log.Has(line)) << line;
+    EXPECT_FALSE(HasLine(log.Lines(), line));
     CheckBoxes boxes;
     ShowSettingsValues(boxes, r.st, SettingsHolder::Globals);
     ShowSettingsValues(boxes, r.st, SettingsHolder::Channel);
     boxes.checks[id] = true;
     SettingsControlEvent(boxes, r.st, id, SettingsEvent::Clicked);
-    EXPECT_TRUE(log.Has(line)) << line;
+    EXPECT_TRUE(HasLine(log.Lines(), line));
   }
 }
 
@@ -516,7 +590,7 @@
     EXPECT_EQ(e.AddTarget("udp://@239.0.0.1:1234", engine_abi::kModeAppendAndGo, 0), engine_abi::kNoObject);
     EXPECT_EQ(e.IsPlaying(), 0);
     EXPECT_EQ(e.TimeGet(), -20);
-    EXPECT_TRUE(log.Has("libvlc3: no instance: refused"));
+    EXPECT_TRUE(HasLine(log.Lines(), "libvlc3: no instance: refused"));
   }
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"new --no-video-title-show --quiet"}));
   g_fake = nullptr;
